The tenants benchmark prints its aims (first load within 3x of native, next loads within 1.5x) as a fixed sentence and exits with 0 whatever it measured, so a slowdown passes unless someone compares the figures by eye. It also never notices when the server and the native table give different numbers of rows, which makes the ratios meaningless. Print whether each aim was met and whether the row counts agree. With `--check`, exit with 1 when any of these fails. Let `--runs N` set how many loads are timed per side, 9 by default. Refuse unknown `--` options with a usage line and exit status 2.

The benchmark already has everything it needs to judge itself. It computes `first / n` and `s / n`, where `n` is the median of the native SELECT, and prints both ratios. After them and the native time it prints the sentence "aim: first within 3x, next within 1.5x", which is a constant string. Nothing compares the ratios with those two numbers, and `main` ends in `return 0`. The aims exist only as text for a reader.

Suppose the first load takes 40 ms, the next loads have a median of 12 ms and the native SELECT has a median of 10 ms. The present lines print a ratio of 4.00 for the first load, then the fixed aim sentence, and the process ends with 0. The first aim is missed by a full multiple, and a script that runs the program learns nothing. I want the same figures to produce "first load within 3x of native: MISSED (4.000)" and "next loads within 1.5x of native: met (1.200)".

The second gap is about what is being compared. The server loop calls `load(select)` and throws its result away, and `nativeRows` is printed but never held against `rows`. If the first load gives 30000 rows and the native table 29990, the two sides are not doing the same work, yet the ratios are printed as if they were. Before a ratio can pass or fail anything, the program has to know that both sides read equally long lists.

For the row counts I keep one variable, `otherRows`, which starts equal to `rows` and takes the count of any later load that differs. The lists agree when it still equals `rows` at the end. A plain boolean would do for the verdict, but the differing count is the first thing anyone would ask for, so the message prints both numbers. In both loops the comparison comes after `push_back(ms(t))`, so it stays outside the timed part.

I compare row counts and not values. Comparing every value of 87 columns would need a second pass over the recordset, and the pass-through may well give some fields another type than the native copy does. That would be a test of the link's conversions, which is a different job from this one. Comparing counts is enough to catch a truncated list.

The exit status changes only on request. Someone who runs the benchmark today to read the figures, perhaps on a busy laptop, gets 0 at the end of a completed run, and a script may rely on that. So the verdicts are always printed, while `--check` turns a missed aim or a row mismatch into status 1. Making failure the default would be simpler, but it would break runs that are fine today.

The two limits become the constants `kFirstAim` and `kNextAim`, and a small `judge` function prints one measure beside its aim and answers whether it is met. The printed limit and the tested limit then come from the same number and cannot drift apart. The comparison is `ratio <= aim`, because "within 3x" includes exactly 3. The verdict shows three decimals, so that a ratio of 1.504 does not appear as a puzzling "MISSED (1.50)".

A gate on timings needs some control over noise. The count of loads is the constant `kRuns`, fixed at 9. I make it the default of a `--runs N` option that covers both the server loads and the native SELECT, so a noisy machine can use more samples and a quick look can use fewer. One number for both sides keeps the two medians equally reliable, and the line that says "median of %d" must print the chosen number.

Letting the user choose the count exposes a detail in `median`. It returns `v[v.size() / 2]`, which is the true middle for 9 samples but the upper of the two middle ones for an even count. With the four times 10, 11, 19 and 20 ms it gives 19 ms, whereas the usual median is 15 ms. Against a native median of 12 ms that is the difference between a ratio of 1.58, which misses the 1.5 aim, and 1.25, which meets it. So `median` has to average the two middle samples when the count is even. For an odd count the result is what it is today.

The first load remains a single sample. The server keeps the unchanged file read, so repeating the SELECT would only measure the next loads again. Forcing another real first load would mean altering the dBase file or relying on how the server notices a change, and I do not want a benchmark to write into a folder the user passed in. The aim of 3x is also looser than the 1.5x for the next loads, which leaves some room for one unlucky sample.

The command line is read today as `argv[1]` being the folder. I replace that with a short loop that accepts the two options in any position and takes the first other argument as the folder, so an existing call with just a folder means the same as before, and a call without arguments still builds a new demo. Extra arguments after the folder are ignored today and stay ignored, unless they begin with `--`. The loop runs after `QApplication` is constructed, as the present reading of `argv[1]` does, so Qt has already removed its own options.

Mistyped options need a clear answer. With the present lines `--chekc` would be taken for a program folder. In the new reading, any unknown argument that begins with `--` is refused, and so is `--runs` without a whole number of at least 1 after it. A count of zero has to be refused because `median` would then read from an empty vector. The refusal prints a usage line to stderr and returns 2, which keeps it apart from the 1 of a failed check. It happens before the scratch folder is made, so a typing mistake costs nothing.

The decision about the exit status belongs at the very end, after the form and both databases are closed. Returning as soon as an aim is missed would skip the window's figures, and those are useful precisely when something is slow. The window has no stated aim, so it gets no verdict and does not influence the status. Inventing a limit for it would be a guess. Errors raised by the database layer keep the path they have now.

What deserves pinning down is mostly arithmetic and parsing. A ratio equal to its limit counts as met, and one slightly above it as missed. A median over four samples is the mean of the middle two. `--runs 0`, `--runs` as the last argument and `--runs x` all end with 2, and a missed aim gives 0 without `--check` and 1 with it. The timings themselves depend on the machine, so whether a given machine meets the aims still has to be checked there, probably with a larger `--runs` before the check guards anything automatically.

@@ -5,8 +5,12 @@
 // keeps the unchanged file read), beside the same SELECT on a native SQLite
 // copy of the table in the same run; then the whole window's load.
 //
-// nomenclator_tenants [program folder]: a folder made by kalvor-demo --scale
-// 10, or, without one, a new one built in a temporary folder.
+// nomenclator_tenants [--check] [--runs N] [program folder]: a folder made by
+// kalvor-demo --scale 10, or, without one, a new one built in a temporary
+// folder. --runs: how many next loads, and as many native SELECTs, are timed
+// (9). --check: the exit status is 1 when an aim is missed or the loads did
+// not all give the same number of rows; without it that is only printed.
+// A command line that cannot be read gives 2.
 #include "app/modGlobals.h"
 #include "demo/demo.h"
 #include "masterdata/frmNomenclator.h"
@@ -38,7 +42,39 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The aims: the longest a load may take, in times of the native SELECT.
+constexpr double kFirstAim = 3.0;
+constexpr double kNextAim = 1.5;
+
+// What the command line asks for.
+struct BenchArguments {
+    QString folder;     // empty: a new demo is built
+    int runs = 9;       // timed loads of each side
+    bool check = false; // a missed aim fails the run
+};
+
+// False when an option is unknown or --runs has no positive number after it.
+bool readArguments(int argc, char** argv, BenchArguments& args)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--check")) {
+            args.check = true;
+        } else if (arg == QLatin1String("--runs")) {
+            bool ok = false;
+            if (++i < argc) args.runs = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+            if (!ok || args.runs < 1) return false;
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            return false;
+        } else if (args.folder.isEmpty()) {
+            args.folder = arg;
+        }
+    }
+    return true;
 }
 
 // The list as the window receives it: every row read from the server, the
@@ -50,14 +86,27 @@
     return rs.RecordCount();
 }
 
+// Prints a measure beside its aim; answers whether the aim is met.
+bool judge(const char* what, double ratio, double aim)
+{
+    const bool met = ratio <= aim;
+    std::printf("aim: %s within %gx of native: %s (%.3f)\n", what, aim, met ? "met" : "MISSED", ratio);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    BenchArguments args;
+    if (!readArguments(argc, argv, args)) {
+        std::fprintf(stderr, "usage: nomenclator_tenants [--check] [--runs N] [program folder]\n");
+        return 2;
+    }
     kalvor::test::ScratchDir dir;
-    QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QString folder = args.folder;
     if (folder.isEmpty()) {
         folder = dir.path();
         demo::DemoOptions o;
@@ -79,12 +128,13 @@
     long rows = load(select);
     const double first = ms(t);
 
-    constexpr int kRuns = 9;
     std::vector<double> server, native;
-    for (int i = 0; i < kRuns; ++i) {
+    long otherRows = rows; // the count of a load that differs from the first
+    for (int i = 0; i < args.runs; ++i) {
         t.restart();
-        load(select);
+        const long loaded = load(select);
         server.push_back(ms(t));
+        if (loaded != rows) otherRows = loaded;
     }
 
     // The same SELECT on a native table on the server's own connection, every
@@ -93,7 +143,7 @@
     c.exec("CREATE TEMP TABLE NomLocaNative AS SELECT * FROM \"ls:JetNomenclatoare\".\"NomLoca\"");
     long nativeRows = 0;
     int columns = 0;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < args.runs; ++i) {
         t.restart();
         db::Statement st = c.prepare(QStringLiteral("SELECT * FROM temp.NomLocaNative ORDER BY Denumire"));
         nativeRows = 0;
@@ -104,13 +154,20 @@
             ++nativeRows;
         }
         native.push_back(ms(t));
+        if (nativeRows != rows) otherRows = nativeRows;
     }
     const double s = median(server), n = median(native);
     std::printf("tenants list, %ld rows, %d columns\n", rows, columns);
     std::printf("first load (the dBase file read by the server): %.1f ms, ratio %.2f to native\n", first, first / n);
-    std::printf("next loads (the file kept read): %.1f ms (median of %d), ratio %.2f to native\n", s, kRuns, s / n);
+    std::printf("next loads (the file kept read): %.1f ms (median of %d), ratio %.2f to native\n", s, args.runs, s / n);
     std::printf("same SELECT on a native SQLite table: %.1f ms, %ld rows\n", n, nativeRows);
-    std::printf("aim: first within 3x, next within 1.5x\n");
+    const bool firstMet = judge("first load", first / n, kFirstAim);
+    const bool nextMet = judge("next loads", s / n, kNextAim);
+    const bool sameRows = otherRows == rows;
+    if (sameRows)
+        std::printf("rows: the same number at every load\n");
+    else
+        std::printf("rows: DIFFERENT, %ld at the first load and %ld at another\n", rows, otherRows);
 
     // The window itself: the tenants' tab pressed, list read, laid out and
     // marked, for the administrator (the rights are read from the local database).
@@ -134,5 +191,9 @@
     f->close();
     SqlDb.Close();
     LocalDb.Close();
+    if (args.check && !(firstMet && nextMet && sameRows)) {
+        std::printf("check failed\n");
+        return 1;
+    }
     return 0;
 }
